The hot store key tests repeat their own scaffolding. The refusal checks spell out the same try/catch twice, and two string pool tests each carry their own loop for ids that must stay put. The same SipHash key is written out in two tests, and a case table has a row column that is always 0. The copies have drifted: the 20000-string test makes fewer checks, and a refusal failure does not say whether BLOB or VECTOR was at fault. State each of these once, keep every existing check, and give both pool tests the stricter checks.

The weakness here is repetition that has already led to differences. Several tests build the same scaffolding by hand, and where two copies exist they no longer check or report quite the same things. Program behaviour is not in question, so I want to leave the expectations as they are and only change where they are stated.

The refusal test shows this best. It has two try/catch blocks of the same shape: call something, `FAIL()` if it returns, otherwise search the text of the `DbError`. The BLOB column block wraps its search in a comparison with `true` and prints `e.what()` when it fails. The scalar block uses `EXPECT_NE` directly and prints nothing extra. A changed message would therefore be easy to diagnose in one case and awkward in the other.

Control flow is a second problem in that test. `FAIL()` returns from the enclosing function, which is the test body. If the BLOB column were ever accepted, neither scalar value would be tried. Inside the loop, if the NULL BLOB value produced a key, the VECTOR value would be skipped, and the message "a BLOB or VECTOR value made a key" would not say which of the two it was.

I therefore move this shape into one function template, `hk_expect_refused`, which takes the call, the expected text and a name for the input. Its `FAIL()` leaves only the helper, so the next refusal is still checked. With two scalar values left, I prefer two direct calls to a loop, because each can then carry its own name, "a NULL BLOB value" or "a VECTOR value". Both expected texts stay as they are, character for character.

`EXPECT_THROW` would be the obvious standard alternative, but it checks only the exception type, and these tests also pin the message. gtest's matcher-based macros could do both, but they would need a gmock header that these tests probably do not use yet. A small template in the style of the existing `hk_` helpers is enough. It still catches `DbError` alone, so any other exception escapes to gtest just as it does today.

The second repetition is the pool check. Both tests intern a set of strings, remember the ids, and then require `intern` and `lookup` to return those ids again. The test over lengths also compares `live_strings()` with the number of values and goes round twice. The 20000-string test does neither, although nothing about its data prevents it.

Take "v0" and "v19999". Ids follow the order of first interning, so they get 0 and 19999. At present each is interned again and looked up once, and the string is rebuilt with `std::to_string` for each call. With `hk_expect_ids_hold`, the 20000 strings are built once into a vector and all of them are interned. The pool must then hold 20000 live strings, and both ids must come back in each of two passes.

Those stricter checks follow from what the pool promises. The 20000 strings are pairwise distinct because their numbers differ, and nothing is released between interning and checking, so the live count has to equal the vector's size. A second pass asks for strings the pool already holds, so it cannot issue new ids. The alternative was a parameter for the number of passes, but that would only preserve a difference that has no stated reason.

The order of operations matters in that helper. The 20000-string test depends on every string being interned before the first one is asked for again, because that is what pushes early entries behind many later ones. The helper therefore finishes the interning loop before it starts any check, and its comment says so. Its `ASSERT_EQ` calls now return from the helper instead of the test, which is harmless because the helper call is the last statement in both tests.

The third repetition is the SipHash key. The words 0x0706050403020100 and 0x0F0E0D0C0B0A0908 are written twice in the byte-string test, once for each function compared, and again as local constants in the key hash test. If one copy were mistyped, the byte-string comparison would fail for a reason unrelated to hashing. Two constants, `hk_sip_k0` and `hk_sip_k1`, give the tests one key. I keep it apart from `hk_hash`, which uses 1 and 2 and serves a different purpose.

In the key hash test, the single key and the pair each lay out their words in a separate array. The rule is the same for both: tag, then payload, for each key in order. For `HotKey::integer(-3)` the tag is 2 and the payload is 0xFFFFFFFFFFFFFFFD, so the reference covers 16 bytes. Paired with `HotKey::str(7)`, whose tag is 5, it covers the four words 2, 0xFFFFFFFFFFFFFFFD, 5 and 7, which is 32 bytes. `hk_reference_hash` builds exactly those sequences from `{a}` and `{a, b}`.

The reference must stay independent of the code under test. The helper calls the general `common::siphash::siphash13` over plain words and never touches `HotKeyHash`, so it cannot agree with a mistake there by construction. Passing the keys as a vector costs an allocation per comparison, which is irrelevant for six keys and their 36 ordered pairs. Swapping the members of a pair still changes the input, so order is still covered.

The last piece is the table of normalised keys. Every case sets `row` to 0, and every column in it has a single value, so the field suggests a variation that does not exist. Without it, the signed NaN case reads as a column, a scalar and the wanted key. The loop then calls `key_at(0, pool)` and `keys_into(0, 1, pool, &filled)`, which are the same arguments that row 0 gives today. The comment about the half-open range stays true.

One cost of shared helpers is that gtest reports the helper's line for a failure inside them. The test name still identifies the caller, the refusal helper prints the input and the text it received, and the pool helper prints the index of the string. That seems enough to find the cause. No further test is needed: what has to hold is that the existing expectations survive, together with the extra count and second pass for the large pool.

@@ -54,6 +54,47 @@
     return ColumnArray(std::move(a));
 }
 
+// The key under which the hashes are compared with the common SipHash-1-3.
+constexpr std::uint64_t hk_sip_k0 = 0x0706050403020100ull;
+constexpr std::uint64_t hk_sip_k1 = 0x0F0E0D0C0B0A0908ull;
+
+// The hash a key ({a}) or a pair ({a, b}) must have: the common SipHash-1-3 over the tag and the
+// payload of each key in order, one 64-bit word each.
+std::uint64_t hk_reference_hash(const std::vector<HotKey>& keys) {
+    std::vector<std::uint64_t> words;
+    for (const HotKey& k : keys) {
+        words.push_back(static_cast<std::uint64_t>(k.tag));
+        words.push_back(k.payload);
+    }
+    return common::siphash::siphash13(words.data(), words.size() * sizeof(std::uint64_t), hk_sip_k0, hk_sip_k1);
+}
+
+// Interns all the values, which must be pairwise distinct and new to the pool, before the first is
+// asked for again. Each must then keep its id, through intern and through lookup. The second pass
+// meets whatever the first one left in the cache.
+void hk_expect_ids_hold(StringPool& pool, const std::vector<std::string>& values) {
+    std::vector<std::uint32_t> ids;
+    for (const std::string& v : values) ids.push_back(pool.intern(v));
+    EXPECT_EQ(pool.live_strings(), values.size());
+    for (int pass = 0; pass < 2; ++pass) {
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            ASSERT_EQ(pool.intern(values[i]), ids[i]) << i;
+            ASSERT_EQ(pool.lookup(values[i]), ids[i]) << i;
+        }
+    }
+}
+
+// Expects `call` to throw a DbError whose text contains `text`; `input` names what is refused.
+template <class F>
+void hk_expect_refused(F&& call, const char* text, const char* input) {
+    try {
+        call();
+        FAIL() << input << " was accepted";
+    } catch (const DbError& e) {
+        EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << input << ": " << e.what();
+    }
+}
+
 TEST(HotStoreStringPoolTest, IdsFollowInternOrderAndAreNeverReused) {
     StringPool pool;
     EXPECT_EQ(pool.intern("abc"), 0u);
@@ -75,14 +116,11 @@
 
 TEST(HotStoreStringPoolTest, CacheCollisionsStillFindTheRightString) {
     StringPool pool(7, 9);
-    std::vector<std::uint32_t> ids;
     // All 20000 strings are interned before the first is asked for again, so the early ones must
     // be found after many others have passed through the pool.
-    for (int i = 0; i < 20000; ++i) ids.push_back(pool.intern("v" + std::to_string(i)));
-    for (int i = 0; i < 20000; ++i) {
-        ASSERT_EQ(pool.intern("v" + std::to_string(i)), ids[i]);
-        ASSERT_EQ(pool.lookup("v" + std::to_string(i)), ids[i]);
-    }
+    std::vector<std::string> values;
+    for (int i = 0; i < 20000; ++i) values.push_back("v" + std::to_string(i));
+    hk_expect_ids_hold(pool, values);
 }
 
 TEST(HotStoreStringPoolTest, EveryLengthAndTrailingZeroBytesKeepTheirOwnIds) {
@@ -97,15 +135,7 @@
         if (n > 0) values.push_back(std::string(n - 1, 'x') + 'y');
     }
     StringPool pool(3, 4);
-    std::vector<std::uint32_t> ids;
-    for (const std::string& v : values) ids.push_back(pool.intern(v));
-    EXPECT_EQ(pool.live_strings(), values.size());
-    for (int pass = 0; pass < 2; ++pass) {
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            ASSERT_EQ(pool.intern(values[i]), ids[i]) << i;
-            ASSERT_EQ(pool.lookup(values[i]), ids[i]) << i;
-        }
-    }
+    hk_expect_ids_hold(pool, values);
 }
 
 TEST(HotStoreStringPoolTest, OnePassHashIsSipHash13) {
@@ -116,8 +146,8 @@
         // The pointer is taken anew in each round, since the push_back at the end may move the
         // buffer.
         const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
-        EXPECT_EQ(pool_siphash13(bytes.data(), bytes.size(), 0x0706050403020100ull, 0x0F0E0D0C0B0A0908ull),
-                  common::siphash::siphash13(std::span(p, bytes.size()), 0x0706050403020100ull, 0x0F0E0D0C0B0A0908ull));
+        EXPECT_EQ(pool_siphash13(bytes.data(), bytes.size(), hk_sip_k0, hk_sip_k1),
+                  common::siphash::siphash13(std::span(p, bytes.size()), hk_sip_k0, hk_sip_k1));
         // The bytes run from 0xF0 to 0xFF and then wrap to 0x00 at n = 16. Those with the top bit
         // set would expose a hash that sign-extends char.
         bytes.push_back(static_cast<char>(0xF0 + n));
@@ -125,9 +155,7 @@
 }
 
 TEST(HotStoreKeysTest, KeyHashesAreSipHash13OfTheirWords) {
-    const std::uint64_t k0 = 0x0706050403020100ull;
-    const std::uint64_t k1 = 0x0F0E0D0C0B0A0908ull;
-    const HotKeyHash hash(k0, k1);
+    const HotKeyHash hash(hk_sip_k0, hk_sip_k1);
     const HotKey keys[] = {HotKey::null(), HotKey::boolean(true), HotKey::integer(-3), HotKey::unsigned_integer(3),
                            HotKey::floating(2.5), HotKey::str(7)};
     for (const HotKey& a : keys) {
@@ -135,12 +163,9 @@
         // A key is hashed as two 64-bit words, tag first, so equal payloads under different tags
         // are different input. A pair hashes four words, the first key's two before the second's,
         // which makes its order count.
-        const std::uint64_t w[2] = {static_cast<std::uint64_t>(a.tag), a.payload};
-        EXPECT_EQ(hash(a), common::siphash::siphash13(w, sizeof w, k0, k1));
+        EXPECT_EQ(hash(a), hk_reference_hash({a}));
         for (const HotKey& b : keys) {
-            const std::uint64_t p[4] = {static_cast<std::uint64_t>(a.tag), a.payload, static_cast<std::uint64_t>(b.tag),
-                                        b.payload};
-            EXPECT_EQ(hash(HotKeyPair{a, b}), common::siphash::siphash13(p, sizeof p, k0, k1));
+            EXPECT_EQ(hash(HotKeyPair{a, b}), hk_reference_hash({a, b}));
         }
     }
     // The block form, eight at a time and the rest one by one, gives each key's own hash.
@@ -169,31 +194,30 @@
     struct Case {
         const char* name;
         ColumnArray column;
-        std::size_t row;
         ScalarValue scalar;
         HotKey want;
     };
     const HotKey nan_key{HotKey::Tag::Float, 0x7FF8000000000000ull};
     const Case cases[] = {
-        {"-0.0", hk_column<types::Float64Array>({-0.0}), 0, ScalarValue::float64(-0.0), HotKey::floating(0.0)},
-        {"nan", hk_column<types::Float64Array>({nan_a}), 0, ScalarValue::float64(nan_a), nan_key},
-        {"signed nan payload", hk_column<types::Float64Array>({nan_b}), 0, ScalarValue::float64(nan_b), nan_key},
-        {"float32", hk_column<types::Float32Array>({0.1f}), 0, ScalarValue::float32(0.1f),
+        {"-0.0", hk_column<types::Float64Array>({-0.0}), ScalarValue::float64(-0.0), HotKey::floating(0.0)},
+        {"nan", hk_column<types::Float64Array>({nan_a}), ScalarValue::float64(nan_a), nan_key},
+        {"signed nan payload", hk_column<types::Float64Array>({nan_b}), ScalarValue::float64(nan_b), nan_key},
+        {"float32", hk_column<types::Float32Array>({0.1f}), ScalarValue::float32(0.1f),
          HotKey::floating(static_cast<double>(0.1f))},
-        {"int8 -1", hk_column<types::Int8Array>({-1}), 0, ScalarValue::int8(-1), HotKey::integer(-1)},
-        {"uint8 255", hk_column<types::UInt8Array>({255}), 0, ScalarValue::uint8(255), HotKey::integer(255)},
-        {"uint64 5", hk_column<types::UInt64Array>({5}), 0, ScalarValue::uint64(5), HotKey::unsigned_integer(5)},
-        {"bool", hk_column<types::BoolArray>({1}), 0, ScalarValue::boolean(true), HotKey::boolean(true)},
-        {"timestamp", hk_column<types::TimestampArray>({-7}), 0, ScalarValue::timestamp(-7), HotKey::integer(-7)},
+        {"int8 -1", hk_column<types::Int8Array>({-1}), ScalarValue::int8(-1), HotKey::integer(-1)},
+        {"uint8 255", hk_column<types::UInt8Array>({255}), ScalarValue::uint8(255), HotKey::integer(255)},
+        {"uint64 5", hk_column<types::UInt64Array>({5}), ScalarValue::uint64(5), HotKey::unsigned_integer(5)},
+        {"bool", hk_column<types::BoolArray>({1}), ScalarValue::boolean(true), HotKey::boolean(true)},
+        {"timestamp", hk_column<types::TimestampArray>({-7}), ScalarValue::timestamp(-7), HotKey::integer(-7)},
     };
     for (const Case& c : cases) {
         HotKeyColumn acc = HotKeyColumn::from_column(c.column, hk_hash);
-        EXPECT_EQ(acc.key_at(c.row, pool), c.want) << c.name;
+        EXPECT_EQ(acc.key_at(0, pool), c.want) << c.name;
         EXPECT_EQ(HotKey::from_scalar(c.scalar, pool), c.want) << c.name;
         HotKey filled;
         // The range is half-open, so this fills exactly one key and must agree with key_at for
         // that row.
-        acc.keys_into(c.row, c.row + 1, pool, &filled);
+        acc.keys_into(0, 1, pool, &filled);
         EXPECT_EQ(filled, c.want) << c.name << ": the one-pass form";
     }
     // The one-pass form over a column with NULLs keys them `Null`, the rest by value.
@@ -238,26 +262,15 @@
     // The column has no rows, so the refusal must come from its type alone.
     blob.nulls = types::Bitmap::new_cleared(0);
     const ColumnArray blob_column(std::move(blob));
-    try {
-        HotKeyColumn::from_column(blob_column, hk_hash);
-        FAIL() << "a BLOB key column was accepted";
-    } catch (const DbError& e) {
-        EXPECT_EQ(std::string(e.what()).find("hot store: column type BLOB is not supported as a cluster-key column") !=
-                      std::string::npos,
-                  true)
-            << e.what();
-    }
+    hk_expect_refused([&] { HotKeyColumn::from_column(blob_column, hk_hash); },
+                      "hot store: column type BLOB is not supported as a cluster-key column", "a BLOB key column");
     // The BLOB value is NULL, yet it is refused as well: the type is checked before NULL can
     // become a key.
-    for (const ScalarValue& v : {ScalarValue::blob(std::nullopt), ScalarValue::vector(std::vector<float>{1.0f})}) {
-        try {
-            HotKey::from_scalar(v, pool);
-            FAIL() << "a BLOB or VECTOR value made a key";
-        } catch (const DbError& e) {
-            EXPECT_NE(std::string(e.what()).find("hot store: Blob/Vector are not supported as a cluster-key column"),
-                      std::string::npos);
-        }
-    }
+    const char* const refused_value = "hot store: Blob/Vector are not supported as a cluster-key column";
+    hk_expect_refused([&] { HotKey::from_scalar(ScalarValue::blob(std::nullopt), pool); }, refused_value,
+                      "a NULL BLOB value");
+    hk_expect_refused([&] { HotKey::from_scalar(ScalarValue::vector(std::vector<float>{1.0f}), pool); }, refused_value,
+                      "a VECTOR value");
 }
 
 // The result is a position in meta.columns: ts is 0, sym is 1 and payload is 2. Without a hot time
